The HTTP server tests that hold a call on the gate are fragile. If a check fails or a read throws while the call is held, the test program hangs or terminates instead of reporting an ordinary failure, and the results of later tests are lost. Such a test should fail cleanly and let the run go on.

What a held call guarantees also needs more coverage:
- its session outlives the idle timeout;
- its session is not evicted at the session cap;
- its session stays usable after its client disconnects;
- a call past the stop deadline that needs no database still returns its result.

Four tests here depend on a call that sits on a worker until the test lets it go. Each one opens a client named held, sends Segurar or SegurarEConsultar as raw bytes, and blocks in wait_until_held(). It makes its checks while the call is stuck, then calls gate().open() and reads the reply. That works as long as everything in between succeeds. The order is written out by hand in each test, and nothing guarantees the last steps if the test leaves early.

The first problem is the gate. In the test about quick calls with every worker busy, quick.get() runs while Segurar holds the only worker. If the server regresses and that get receives no answer, the client gives up after ten seconds and throws. The line that opens the gate is then skipped. TestServer is destroyed, its HttpServer stops, and stop() waits for calls that are busy outside the database. Segurar is still waiting for the gate, so the destructor never returns and the run hangs on exactly the regression the test exists to catch.

The second problem is the thread in the two stop tests. Both create a local std::thread called stopping and then use ASSERT_TRUE on server.log().wait_for(...). If the expected line never appears, wait_for returns false and the assertion returns from the test body. The thread has not been joined at that point, so its destructor calls std::terminate and the whole program dies. An exception from held.read_response() before stopping.join() has the same effect.

Replacing ASSERT_TRUE with EXPECT_TRUE would hide only part of this, because a throwing read would still skip both the open and the join. Using std::jthread is tempting, since it joins by itself. But it would join while the gate is still closed, which turns a terminate into a hang. What has to be tied to scope is the pair: open the gate first, then wait.

So I want two small local classes. HeldCall owns the client that sent the held call, and its constructor returns once the call is running. Its finish() opens the gate and reads the reply, and its destructor opens the gate. BackgroundStop runs stop() on its own thread, and its destructor opens the gate before joining. Both belong in this file, because CallGate and TestServer already offer everything they need.

Destruction order explains why BackgroundStop opens the gate itself and does not leave that to HeldCall. In the stop tests the held call comes first and the stop second, so the stop is destroyed first. If its destructor only joined, it would wait for a call whose gate HeldCall had not opened yet. Opening twice should be harmless, since the gate keeps a simple open_ flag. HeldCall in turn always comes after the server, so the gate is open before the server begins to shut down.

Take the stop test with the sixty-second deadline and suppose its first log line is wrong. Today wait_for returns false after ten seconds, the assertion returns, and the joinable thread ends the process. With BackgroundStop, the same assertion returns, the gate opens, Segurar finishes, stop() completes and the thread is joined. The framework then reports one failed assertion and moves on to the next test. When nothing fails, the test performs the same checks as before.

The quick-method ordering test needs one adjustment. It currently takes the busy session's id from the held client before that client sends Segurar. HeldCall creates its own connection, so the id has to come from same_session instead. The session is named by the Pragma header and not by the connection, so Segurar and Marcar still share one session. The expected events remain "segurar" followed by "marcar". The raw request text also moves into a raw_get helper, because the held call, Marcar and the client that leaves all build the same bytes.

With a safe way to hold a call, some promises of the session store become cheap to check. The first is that a session cannot expire while a call has it. I set an idle timeout of 100 ms and a reap interval of 20 ms, hold Segurar, and open a second session with a quick EchoString. After 300 ms the count should fall from 2 to 1, because only the idle session may be freed. A reaper that ignored running calls would free the older, held session as well and leave 0.

Timing needs care in that test, because a loaded machine may run the reaper late. After the initial sleep, the test therefore polls for up to ten seconds while the count is above 1, and only then asserts it. It also checks that the idle session's id is refused with 403, using a fresh connection so that the short read timeout of the test limits cannot interfere. Finally the held call must answer 200 and still name a session with a 32-character id.

The second promise concerns the cap. With max_sessions at 1 and its only session busy, a call without an id must be refused, and the running call must not lose its module. The store documents the refusal, but I have not confirmed which status the dispatcher gives it. The test therefore asks for a status of at least 400, a session count of 1, and the normal "liberado" reply from the held call. Pinning an exact code or text would be a guess.

The third case is a client that disconnects while its call runs. The present test sends a quick EchoString and leaves, so the call has probably finished, or never started, by the time the socket closes. HeldCall gets a leave() that closes the connection while the gate is still closed, which makes the situation certain. Another client must be served meanwhile. A Marcar in the abandoned session must then answer 200 after Segurar ends, so the events are again "segurar" and "marcar".

The last case complements the cancellation test. At the stop deadline, cancellation acts on a call through its database connection, which is why SegurarEConsultar answers 500. Segurar never asks for a connection, and stop() promises to let such a call finish. Once the log says the deadline has passed, the gate's events must still be empty. After finish(), the reply should be 200 with "liberado". I leave the final summary line of the log unasserted, because how it counts such a call still has to be checked.

One limit remains: wait_until_held() has no timeout, so a held call that never reaches its worker would still block the test. That wait belongs to CallGate, and bounding it is a separate matter. All existing expectations keep their values and messages, including the log counts and the "close" header. The new tests add about 300 ms for the idle timeout and one second for the stop deadline, which is a modest price for the cases they cover.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http_test_client.h"
 #include "test_server.h"
@@ -26,6 +29,62 @@
   for (int i = 0; i < count; ++i) all += text;
   return all;
 }
+
+// The bytes of a GET of `call` (what follows kPath), for a request whose reply
+// is read later or never.
+std::string raw_get(const std::string& call, const std::string& extra_headers = {}) {
+  return "GET " + kPath + call + " HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n";
+}
+
+// A call of Segurar or SegurarEConsultar on a connection of its own, running
+// and held once constructed. The gate opens at the latest when this goes out
+// of scope, so a test that fails half way does not leave the server waiting
+// for the call for ever. Declare it after the server.
+class HeldCall {
+ public:
+  HeldCall(TestServer& server, const std::string& method, const std::string& extra_headers = {})
+      : gate_(server.gate()), client_(std::in_place, server.port()) {
+    client_->send_raw(raw_get(method, extra_headers));
+    gate_.wait_until_held();
+  }
+  ~HeldCall() { gate_.open(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Lets the call go on and reads its reply. Not after leave().
+  HttpResponse finish() {
+    gate_.open();
+    return client_->read_response();
+  }
+  // Closes the client's connection; the call stays held.
+  void leave() { client_.reset(); }
+
+ private:
+  CallGate& gate_;
+  std::optional<HttpTestClient> client_;
+};
+
+// Stops the server on a thread of its own. A test that ends before join()
+// opens the gate first, as the stop waits for the held call.
+class BackgroundStop {
+ public:
+  explicit BackgroundStop(TestServer& server)
+      : gate_(server.gate()), thread_([&server] { server.server().stop(); }) {}
+  ~BackgroundStop() {
+    gate_.open();
+    join();
+  }
+  BackgroundStop(const BackgroundStop&) = delete;
+  BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CallGate& gate_;
+  std::thread thread_;
+};
 
 struct WireCase {
   const char* name;
@@ -285,22 +344,19 @@
 // whose session is busy must still wait its turn, and a busy session must not
 // hold up other sessions.
 TEST_F(HttpServerTest, QuickMethodsKeepTheSessionOrderAndBlockNobody) {
-  HttpTestClient held(server_.port());
   HttpTestClient same_session(server_.port());
   HttpTestClient other_session(server_.port());
   const std::string busy =
-      "Pragma: dssession=" + session_id_of(held.get(kPath + "EchoString/a")) + "\r\n";
+      "Pragma: dssession=" + session_id_of(same_session.get(kPath + "EchoString/a")) + "\r\n";
   const std::string free =
       "Pragma: dssession=" + session_id_of(other_session.get(kPath + "EchoString/b")) + "\r\n";
 
-  held.send_raw("GET " + kPath + "Segurar HTTP/1.1\r\nHost: x\r\n" + busy + "\r\n");
-  server_.gate().wait_until_held();
+  HeldCall held(server_, "Segurar", busy);
   EXPECT_EQ(other_session.get(kPath + "EchoString/livre", free).body, R"({"result":["livre"]})")
       << "another session answers while this one is busy";
-  same_session.send_raw("GET " + kPath + "Marcar HTTP/1.1\r\nHost: x\r\n" + busy + "\r\n");
-  server_.gate().open();
-
-  EXPECT_EQ(held.read_response().body, R"({"result":["liberado"]})");
+  same_session.send_raw(raw_get("Marcar", busy));
+
+  EXPECT_EQ(held.finish().body, R"({"result":["liberado"]})");
   EXPECT_EQ(same_session.read_response().status, 200u);
   EXPECT_EQ(server_.gate().events(), (std::vector<std::string>{"segurar", "marcar"}))
       << "a call of a busy session ran before the running one ended";
@@ -323,17 +379,57 @@
   remote::HttpServerOptions options = small_limits();
   options.worker_threads = 1;
   TestServer server(options);
-  HttpTestClient held(server.port());
+  HeldCall held(server, "Segurar");
   HttpTestClient quick(server.port());
-  held.send_raw("GET " + kPath + "Segurar HTTP/1.1\r\nHost: x\r\n\r\n");
-  server.gate().wait_until_held();
 
   const HttpResponse echo = quick.get(kPath + "EchoString/sem%20sess%C3%A3o");
   EXPECT_EQ(echo.body, R"({"result":["sem sessão"]})");
   EXPECT_EQ(session_id_of(echo).size(), 32u);
   EXPECT_EQ(server.server().session_count(), 2u);
-  server.gate().open();
-  EXPECT_EQ(held.read_response().status, 200u);
+  EXPECT_EQ(held.finish().status, 200u);
+}
+
+// The idle timeout counts from the end of a call: a session whose call runs
+// longer than that is kept, while an idle one opened after it is freed.
+TEST(HttpServerBusySession, OutlivesTheIdleTimeoutWhileItsCallRuns) {
+  remote::HttpServerOptions options = small_limits();
+  options.sessions.idle_timeout = std::chrono::milliseconds(100);
+  options.sessions.reap_interval = std::chrono::milliseconds(20);
+  TestServer server(options);
+  HeldCall held(server, "Segurar");
+  HttpTestClient idle(server.port());
+  const std::string idle_id = session_id_of(idle.get(kPath + "EchoString/abc"));
+  ASSERT_FALSE(idle_id.empty());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A bound for a server fault, not a measure.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.server().session_count() > 1u && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(server.server().session_count(), 1u) << "only the busy session is left";
+  HttpTestClient late(server.port());
+  EXPECT_EQ(late.get(kPath + "EchoString/abc", "Pragma: dssession=" + idle_id + "\r\n").status,
+            403u);
+
+  const HttpResponse reply = held.finish();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(session_id_of(reply).size(), 32u);
+}
+
+TEST(HttpServerBusySession, IsNotEvictedForANewSessionAtTheCap) {
+  remote::HttpServerOptions options = small_limits();
+  options.sessions.max_sessions = 1;
+  TestServer server(options);
+  HeldCall held(server, "Segurar");
+
+  HttpTestClient newcomer(server.port());
+  EXPECT_GE(newcomer.get(kPath + "EchoString/abc").status, 400u)
+      << "no session is idle, so the new one is refused";
+  EXPECT_EQ(server.server().session_count(), 1u);
+
+  const HttpResponse reply = held.finish();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"result":["liberado"]})");
 }
 
 // With several network threads each connection runs its handlers on a strand
@@ -393,10 +489,27 @@
 TEST_F(HttpServerTest, ClientThatLeavesMidCallDoesNotHurtTheServer) {
   {
     HttpTestClient leaving(server_.port());
-    leaving.send_raw("GET " + kPath + "EchoString/abc HTTP/1.1\r\nHost: x\r\n\r\n");
+    leaving.send_raw(raw_get("EchoString/abc"));
   }
   HttpTestClient client(server_.port());
   EXPECT_EQ(client.get(kPath + "EchoString/abc").status, 200u);
+}
+
+// Here the call is certainly running when its client goes: it still ends, and
+// its session then takes the next call.
+TEST_F(HttpServerTest, ClientThatLeavesARunningCallLeavesItsSessionUsable) {
+  HttpTestClient client(server_.port());
+  const std::string pragma =
+      "Pragma: dssession=" + session_id_of(client.get(kPath + "EchoString/a")) + "\r\n";
+  HeldCall abandoned(server_, "Segurar", pragma);
+  abandoned.leave();
+
+  HttpTestClient other(server_.port());
+  EXPECT_EQ(other.get(kPath + "EchoString/abc").status, 200u);
+  client.send_raw(raw_get("Marcar", pragma));
+  server_.gate().open();
+  EXPECT_EQ(client.read_response().status, 200u);
+  EXPECT_EQ(server_.gate().events(), (std::vector<std::string>{"segurar", "marcar"}));
 }
 
 TEST(HttpServerStart, PortInUseThrows) {
@@ -426,13 +539,11 @@
   remote::HttpServerOptions options = small_limits();
   options.stop_deadline = std::chrono::minutes(1);
   TestServer server(options);
-  HttpTestClient held(server.port());
   HttpTestClient open_connection(server.port());
   EXPECT_EQ(open_connection.get(kPath + "EchoString/antes").status, 200u);
-  held.send_raw("GET " + kPath + "Segurar HTTP/1.1\r\nHost: x\r\n\r\n");
-  server.gate().wait_until_held();
-
-  std::thread stopping([&] { server.server().stop(); });
+  HeldCall held(server, "Segurar");
+
+  BackgroundStop stopping(server);
   ASSERT_TRUE(server.log().wait_for(
       "Parando o servidor: aguardando 1 chamada(s) em andamento (prazo de 60 s)"));
   EXPECT_THROW(HttpTestClient{server.port()}, std::system_error);
@@ -441,8 +552,7 @@
   EXPECT_EQ(refused.body, R"({"error":"Servidor parando; tente novamente"})");
   EXPECT_TRUE(open_connection.closed_by_server());
 
-  server.gate().open();
-  const HttpResponse reply = held.read_response();
+  const HttpResponse reply = held.finish();
   stopping.join();
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, R"({"result":["liberado"]})");
@@ -456,15 +566,12 @@
   remote::HttpServerOptions options = small_limits();
   options.stop_deadline = std::chrono::seconds(1);
   TestServer server(options);
-  HttpTestClient held(server.port());
-  held.send_raw("GET " + kPath + "SegurarEConsultar HTTP/1.1\r\nHost: x\r\n\r\n");
-  server.gate().wait_until_held();
-
-  std::thread stopping([&] { server.server().stop(); });
+  HeldCall held(server, "SegurarEConsultar");
+
+  BackgroundStop stopping(server);
   ASSERT_TRUE(
       server.log().wait_for("Prazo de parada esgotado: cancelando 1 chamada(s) em andamento"));
-  server.gate().open();
-  const HttpResponse reply = held.read_response();
+  const HttpResponse reply = held.finish();
   stopping.join();
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(reply.body, R"({"error":"Chamada cancelada: o servidor está parando"})");
@@ -473,5 +580,24 @@
   EXPECT_EQ(server.log().count("Parada: 0 chamada(s) concluída(s) no prazo, 1 cancelada(s)"), 1u);
 }
 
+// The cancellation reaches a call through its database connection only: a call
+// that asks for none ends as usual, and the stop waits for it.
+TEST(HttpServerStop, CallPastTheDeadlineThatNeedsNoDatabaseRepliesWithItsResult) {
+  remote::HttpServerOptions options = small_limits();
+  options.stop_deadline = std::chrono::seconds(1);
+  TestServer server(options);
+  HeldCall held(server, "Segurar");
+
+  BackgroundStop stopping(server);
+  ASSERT_TRUE(
+      server.log().wait_for("Prazo de parada esgotado: cancelando 1 chamada(s) em andamento"));
+  EXPECT_TRUE(server.gate().events().empty()) << "the call is still held";
+  const HttpResponse reply = held.finish();
+  stopping.join();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"result":["liberado"]})");
+  EXPECT_EQ(server.gate().events(), (std::vector<std::string>{"segurar"}));
+}
+
 }  // namespace
 }  // namespace remote_test
